A scout prompt reads the same on a task's first run and on a repeat, so the agent cannot tell that earlier attempts happened. On repeat runs, the prompt should state the attempt number and how to treat earlier attempts' work. First-run prompts must stay unchanged.

The store numbers the runs of a task 1, 2, 3 and so on, and `AgentTaskRun` carries that number in `attempt`. `BuildScoutPrompt` receives the run, but the end of the prompt goes straight from `max_issue_count` to a blank line and the same rules, whatever `attempt` is. An agent on a second run therefore gets no instruction about earlier work. It may skip part of `read_scope` because it supposes an earlier attempt covered it, or file an issue that an earlier attempt already created. The issue source contains the run id, so issues from an earlier attempt carry a different source from the current run's.

I print an `attempt` line and two extra rules when `run.attempt > 1`. Printing `attempt` on every run would be simpler, but it would alter every first-run prompt and tell the agent nothing useful there. Putting the new rules into `kScoutPromptRules` has the same drawback, because that whole array is always printed. A separate `kScoutRetryRules` array keeps the wording next to the general rules, and the condition stays in one place in the builder. The label goes directly after `max_issue_count`, so it is still among the labelled lines above `Rules:`, and the first new rule can refer to it by name.

With `max_issue_count` 3 and `attempt` 2, the present code prints `max_issue_count: 3`, a blank line and `Rules:`. The new code prints `max_issue_count: 3`, then `attempt: 2`, then the blank line and `Rules:`, and the two retry rules follow the general ones. With `attempt` 1 the output is the same as today. A run record whose `attempt` is still the default 0 also gets today's text, because 0 is not above 1.

The duplicate rule is worded conditionally, since whether a scout can look up existing issues probably depends on its allowed tools. A test should pin down that attempts 0 and 1 give identical text without an `attempt` line, and that attempt 2 gives the line before `Rules:` and both retry rules at the very end. The callers pass the run already, so the signature does not change.

@@ -73,6 +73,15 @@
     "- Finish with a compact summary that names only issue ids returned by create_scout_issue; never invent an "
     "issue id.",
     "- Do not ask the user follow-up questions during this run.",
+};
+
+// Printed after the rules above when the run is not the task's first. They refer to the labels attempt,
+// read_scope and issue_source.
+constexpr std::string_view kScoutRetryRules[] = {
+    "- This task has been attempted before (see attempt); do not assume that an earlier attempt covered any part of "
+    "read_scope.",
+    "- Earlier attempts may have created scout issues under a different issue_source; if you find one that already "
+    "covers a finding, do not create a duplicate.",
 };
 
 }  // namespace
@@ -177,12 +186,21 @@
   AppendScoutListBlock(out, "forbidden_tools", task.forbidden_tools);
   // Zero and negative counts are raised to 1; there is no upper limit here.
   out += fmt::format("max_issue_count: {}\n", payload->max_issue_count < 1 ? int64_t{1} : payload->max_issue_count);
+  // Runs are numbered from 1; a first run gets neither this line nor the retry rules.
+  const bool is_retry = run.attempt > 1;
+  if (is_retry) out += fmt::format("attempt: {}\n", run.attempt);
   out += "\n";
   out += "Rules:\n";
   for (std::string_view rule : kScoutPromptRules) {
     out += rule;
     out += '\n';
   }
+  if (is_retry) {
+    for (std::string_view rule : kScoutRetryRules) {
+      out += rule;
+      out += '\n';
+    }
+  }
   return out;
 }
 
